The rewarded icon tests follow ads that are watched to the end and one ad that is not loaded, but they never cover an ad that starts and ends without a reward. Please cover an ad the player closes early and one that fails to display. Neither may cost a use, pay out, hide the icon, send uses to the server or count towards the watched-ads quest, and the icon must still pay for the next watched ad. Include gold and an icon on its last use, since a wrongly taken use there makes the icon disappear.

The `watch` helper presses an icon by name and runs 5 frames so that the ad can finish. It takes only the name and says nothing about how the ad ends, so it relies on what the ads mediation does by default, which is to report a watched ad. Its comment says the same: a press of the icon and the watched ad to its end. The tests that call it therefore follow the paying path, apart from the one where no rewarded ad is loaded.

That leaves a gap between the two. `AdsMediation` can also end a rewarded ad as `Closed` or as `DisplayError`, and in both cases it reports false instead of a reward. An ad that is not loaded never starts, so it says nothing about an ad that starts and then ends without paying. If an icon ignored that result and took a use whenever an ad ended, the present checks would still pass.

I want the way the ad ends to be an argument of `watch`, with the watched outcome as its default. Existing calls keep their meaning and need no change. The helper writes the outcome into the mediation's script before every press, and not only when a test asks for something unusual. Otherwise a closed ad in one step would silently carry over to the next plain `watch` call in the same test.

The alternative is to set `rewardedOutcome` directly in each test, as the not-loaded case does with its own script flag. That works for a single press, but these tests alternate between closed and watched ads on one icon, and each switch back would be one more line to forget. A short alias for the enum inside the fixture keeps the calls readable.

Several tests have to say that nothing was taken, so the fixture gets one check for it. It covers the icon's visibility, its own `_uses`, the packed `UsesComb`, the stored `booster_rewarded_uses`, the uses sent to the server and `Q_watch_ads`. The check expects no uses request and a quest count of 0, so it only fits before the first watched ad of a test. That is enough here, because the tests that use it press the unrewarded ad first.

The main new test starts from a reply with `rewardedUses` of -1, which gives 131586, two uses for each icon. It sends icon 0 through a closed ad and then through a display error. After each, the packed value must still be 131586, the request list empty and the Rewind amount equal to what it was before. `SCOPED_TRACE` names the outcome, so a failure in the loop shows which of the two endings caused it.

The same icon then gets a watched ad. This matters because an unrewarded ad could leave a pending callback or a busy state behind, and the next press would then do nothing. Byte 0 falls from 2 to 1, so the packed value becomes 0x020201 and the request carries 131585. The Rewind amount grows by the default 5, and the quest count is 1, not 3. A single request also shows that the two earlier ads were not reported late.

The last use deserves its own case. With a reply of 1, icon 0 has one use and the other two have none. If a closed ad wrongly took that use, the count would reach 0 and the icon would vanish without paying. The test expects the value to stay 1 and the icon to stay active after the closed ad. The watched ad that follows must hide the icon and send 0.

A check that nothing happened can also pass because the press did nothing. In the last-use test I therefore also expect exactly one entry in the mediation's `shown` list after the closed ad. I do not ask for that after the display error, because whether a failed ad is recorded as shown is a detail of the mediation that these tests need not fix. There the watched ad that follows is the evidence that the icon is bound and working.

The two existing paying tests are worth sharpening as well. In the Nitro test the packed value is 0x020102 after the first ad, and today the second watched ad comes straight after. A closed ad between them must leave it at 0x020102 with the icon still active. Because the checks at the end stay as they are, the list of sent uses must still be 131330 and 131074, so an extra request from the closed ad would fail there too. The shared check does not fit at this point, since one use has already been sent.

For gold, a closed ad goes before the watched one. The wallet must still hold 100 and no request with code 700 may have gone out. After the watched ad the existing expectations stand: 105 gold, one profile request with `money3` of 105, and uses of 66050. Gold needs its own step because the currency icon overrides `WatchAd` and reports the balance separately, so the booster cases do not speak for it.

The not-loaded case can use the shared check too. I keep its literal expectation that `_uses` is 2, and the shared check repeats the request and quest expectations while adding the icon's visibility and the packed and stored values. The press itself goes through `AdsCaller`, which probably passes on only a true result, as the existing comment about the watched callback suggests. This should still be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the ads that end without a reward.

@@ -1,5 +1,6 @@
 // The rewarded-ad icons of the menu: the server's reset of their uses (705), the uses packed into one
-// integer, what a watched ad gives and sends (704), and an icon that never learns its uses.
+// integer, what a watched ad gives and sends (704), what an ad that ends without a reward leaves
+// alone, and an icon that never learns its uses.
 #include "core/services/AdIcon.h"
 
 #include "core/profile/PlayerInventory.h"
@@ -37,8 +38,11 @@
     i.IconID = id;
     return i;
   }
-  // A press of the icon and the watched ad to its end.
-  bool watch(const std::string& name) {
+  using Outcome = engine::AdsMediation::Script::Rewarded;
+  // A press of the icon and the ad to its end, which is a watched one unless the test says otherwise.
+  bool watch(const std::string& name, Outcome outcome = Outcome::Watched) {
+    // Set at every press, so that the outcome of one ad never carries over to the next.
+    engine::AdsMediation::get().script.rewardedOutcome = outcome;
     // True means that the press landed, not that an ad was shown or a reward given.
     if (!engine::ui::click(name)) return false;
     engine.runFrames(5);
@@ -48,6 +52,16 @@
     std::vector<std::string> out;
     for (auto& s : answered(AdIcon::kRequestSendUses)) out.push_back(s["rewardedUses"]);
     return out;
+  }
+  // What an ad without a reward leaves alone: the icon, the packed uses in memory and in the store,
+  // the server and the quest. It fits only before the first watched ad of a test.
+  void expectNothingTaken(const AdIcon& i, int comb) {
+    EXPECT_TRUE(i.gameObject().activeSelf());
+    EXPECT_EQ(i._uses, RewardedIconsResetter::UsesOf(comb, i.IconID));
+    EXPECT_EQ(RewardedIconsResetter::UsesComb, comb);
+    EXPECT_EQ(store().getInt("booster_rewarded_uses"), comb);
+    EXPECT_TRUE(usesSent().empty());
+    EXPECT_EQ(store().getInt("Q_watch_ads"), 0);
   }
 };
 
@@ -126,6 +140,11 @@
   ASSERT_TRUE(watch("Icon1"));
   EXPECT_EQ(RewardedIconsResetter::UsesComb, 0x020102);
   EXPECT_TRUE(nitro.gameObject().activeSelf());
+  // An ad closed early between the two leaves the use that remains; the totals below count only the
+  // watched ones.
+  ASSERT_TRUE(watch("Icon1", Outcome::Closed));
+  EXPECT_EQ(RewardedIconsResetter::UsesComb, 0x020102);
+  EXPECT_TRUE(nitro.gameObject().activeSelf());
   ASSERT_TRUE(watch("Icon1"));
   EXPECT_EQ(RewardedIconsResetter::UsesComb, 0x020002);
   EXPECT_FALSE(nitro.gameObject().activeSelf()) << "no use left";
@@ -151,6 +170,11 @@
   gold._currency = Currency::Gold;
   engine.runFrames(2);
   ASSERT_TRUE(PlayerWallet::Instance->IsLoaded());
+  // A closed ad leaves the balance as it is and reports no total.
+  ASSERT_TRUE(watch("GoldIcon", Outcome::Closed));
+  expectNothingTaken(gold, RewardedIconsResetter::DEF_USESCOMB);
+  EXPECT_EQ(PlayerWallet::Instance->GetGold(), 100);
+  EXPECT_TRUE(answered(700).empty());
   ASSERT_TRUE(watch("GoldIcon"));
   EXPECT_EQ(PlayerWallet::Instance->GetGold(), 105);
   auto profile = answered(700);
@@ -160,6 +184,44 @@
   EXPECT_EQ(usesSent(), (std::vector<std::string>{"66050"}));  // 2, 2, 1 -> 0x010202
 }
 
+// An ad can start and still end without a reward: the player closes it, or it fails to display. One
+// icon goes through both and must still pay for the ad that is watched after them.
+TEST_F(AdIconTest, AnAdNotWatchedToItsEndTakesNoUse) {
+  RewardedIconsResetter::OnReply(R"({"rewardedUses":-1,"t":1})");
+  auto& rewind = icon<BoosterAdIcon>("Icon0", 0);
+  engine.runFrames(2);
+  ASSERT_TRUE(rewind.Bound());
+  const int before = PlayerInventory::GetBoosterAmount(BoosterType::Rewind);
+
+  for (Outcome outcome : {Outcome::Closed, Outcome::DisplayError}) {
+    SCOPED_TRACE(outcome == Outcome::Closed ? "closed" : "display error");
+    ASSERT_TRUE(watch("Icon0", outcome));
+    expectNothingTaken(rewind, RewardedIconsResetter::DEF_USESCOMB);
+    EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), before);
+  }
+
+  ASSERT_TRUE(watch("Icon0"));
+  EXPECT_EQ(RewardedIconsResetter::UsesComb, 0x020201);
+  EXPECT_EQ(usesSent(), (std::vector<std::string>{"131585"}));  // 1, 2, 2 -> 0x020201
+  EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), before + 5);
+  EXPECT_EQ(store().getInt("Q_watch_ads"), 1);
+}
+
+// With one use left, a use taken by mistake would hide the icon before it has paid.
+TEST_F(AdIconTest, AnAdClosedOnTheLastUseKeepsTheIcon) {
+  RewardedIconsResetter::OnReply(R"({"rewardedUses":1,"t":1})");
+  auto& last = icon<BoosterAdIcon>("Icon0", 0);
+  engine.runFrames(2);
+  ASSERT_TRUE(last.Bound());
+  ASSERT_TRUE(watch("Icon0", Outcome::Closed));
+  EXPECT_EQ(engine::AdsMediation::get().shown.size(), 1u) << "the press did start an ad";
+  expectNothingTaken(last, 1);
+
+  ASSERT_TRUE(watch("Icon0"));
+  EXPECT_FALSE(last.gameObject().activeSelf()) << "the last use is gone";
+  EXPECT_EQ(usesSent(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(AdIconTest, NoUsesHideEveryIconAndNoAdGivesNothing) {
   RewardedIconsResetter::OnReply(R"({"rewardedUses":0,"t":1})");
   auto& a = icon<BoosterAdIcon>("Icon0", 0);
@@ -182,8 +244,7 @@
   // The use is taken in the watched callback, which a missing ad never reaches, so the count, the
   // request and the quest stay untouched.
   EXPECT_EQ(d._uses, 2);
-  EXPECT_TRUE(usesSent().empty());
-  EXPECT_EQ(store().getInt("Q_watch_ads"), 0);
+  expectNothingTaken(d, RewardedIconsResetter::DEF_USESCOMB);
 }
 
 // The start routine ends after 5 s, so a reply at 5.2 s finds nothing left to poll for it. Hiding
